Each process may open up to 32 PostgreSQL connections, and that number is fixed in the code. Several processes are meant to share one database, so their combined demand can exceed what the server accepts, and an operator can only rebuild or raise the server's limit. Let the database address carry a `pool_size=N` query option that sets the limit for that process. Addresses without the option keep 32, and the other connection options must still reach the server library as written. A value that is not a whole number above zero should fail at startup with a clear `StorageError`.

The `PostgresDatabase` constructor builds its pool with a literal 32 as the limit. Nothing that reaches the constructor can alter it, because the only input is the address, and the address goes unchanged to `pqxx::connection`. The pool opens connections on demand, so 32 is a ceiling and not a starting count. Under load, though, a busy process can probably reach it.

That matters because this backend exists so that several processes can share one database. A PostgreSQL server with the stock `max_connections` of 100 cannot serve four processes that each hold 32 connections, since together they want 128. The opposite case is just as real: a single process on a large server may want more than 32. Neither operator has a setting to use today.

The address is the right place for the setting. `OpenPostgresDatabase` takes only a `uri`, and its signature is declared in a header used by the SQL storage, so another parameter would spread the change into other files. An environment variable would work without that, but it would separate the limit from the database it belongs to. The address already carries connection options in its query, such as `sslmode`, so operators will look there first.

The option cannot simply be left in the address, because libpq refuses URI query parameters that it does not know. An address with `pool_size=8` therefore fails to connect today, which also means that no working address changes meaning. I need to take the option out before libpq reads the address. `splitPoolSize` does this and returns a `PoolAddress`, which holds the remaining address and the limit. The constructor then takes that pair instead of the raw string.

The remaining options have to survive exactly. The function copies everything before the first `?`, then walks the pieces between `&` characters and puts back each piece that does not start with `pool_size=`. The first piece kept gets a `?` in front and later ones get an `&`. Without the option, the result equals the input character for character, including an empty query or a trailing `&`. I prefer this to decoding and rebuilding the query, because percent-encoded values then never pass through code of ours that could alter them.

Take an address that ends in `?pool_size=8&sslmode=require`. Under the present code the whole text goes to libpq, which rejects the unknown parameter, and opening the database ends in a `StorageError`. With the new code the address passed on ends in `?sslmode=require` and the limit is 8. If `pool_size=8` is the only option, the `?` disappears as well. An address that ends in `?sslmode=require` alone is passed on as it is, with the limit at 32.

Bad values need a decision. Zero is the dangerous one: the pool opens a connection only while its open count is below the limit, and otherwise waits for one to be freed. A limit of zero would make the schema setup in the constructor wait forever, so the process would hang at startup without a message. I reject zero, an empty value, a negative number, trailing characters as in `8x`, and a number too large for `std::size_t`. `std::from_chars` covers these cases once I also check that it consumed the whole text and that the result is not zero, and unlike `std::stoul` it accepts neither a leading space nor a minus sign.

The failure should be a `StorageError` that begins with `PostgreSQL: `, like the other errors from this backend. `OpenPostgresDatabase` calls the split inside its existing `try`, whose first handler rethrows `StorageError` untouched, so the prefix is not doubled. The argument is evaluated before the database object is built, so a bad value is reported before any connection is attempted. For `pool_size=0` the message says that the value must be a whole number above zero, not "0".

A few smaller cases follow from the same walk. If the option appears twice, the last one wins. I set no upper bound, because the sensible maximum depends on the server's own configuration, which this code does not know. A limit of 1 is valid: statements from different threads then take turns on one connection. A literal `?` in a password would be taken for the start of the query, so an address that also sets `pool_size` should write that character percent-encoded. Without the option, such an address still comes out unchanged.

Tests should pin down what an operator can observe. Opening with `pool_size=1` should succeed and run statements, also when the option stands before or after another one, which shows that the rest of the address stays valid. The values `0`, `-1`, `8x` and the empty text should each throw `StorageError` with `pool_size` in the message, and these checks need no running server. An address without the option should keep opening as it does now. The comment at the top of the file states the fixed 32, so it has to describe the option too.

@@ -1,12 +1,17 @@
 /*
- * Implements SqlDatabase over libpqxx with a pool of up to 32 connections shared by threads. The
- * constructor creates the schema under a transaction-scoped advisory lock. exec then runs each
+ * Implements SqlDatabase over libpqxx with a pool of connections shared by threads: up to 32, or
+ * as many as a pool_size=N option in the address's query says. That option is ours, so it is taken
+ * out before libpq reads the address. The constructor of the database
+ * creates the schema under a transaction-scoped advisory lock. exec then runs each
  * statement on a pooled connection outside any transaction, passes the parameters as text, and
  * copies every field back as a string or a null. guard turns library exceptions into StorageError,
  * so callers see one error type.
  */
 #include "server/storage/postgres_database.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <pqxx/pqxx>
 #include <string>
@@ -24,6 +29,50 @@
 // under an advisory lock so their CREATE statements never race.
 constexpr long long kSchemaLock = 0x54617669'6b566531LL;
 
+// The most connections one process opens when the address sets no pool_size.
+constexpr std::size_t kDefaultPoolSize = 32;
+
+// An address as libpq accepts it, and the connection limit that was written in it.
+struct PoolAddress {
+    std::string uri;
+    std::size_t limit = kDefaultPoolSize;
+};
+
+std::size_t parsePoolSize(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // With a limit of zero the first statement would wait forever for a free connection.
+    if (error != std::errc() || stop != end || size == 0) {
+        throw StorageError("PostgreSQL: pool_size must be a whole number above zero, not \"" +
+                           text + "\"");
+    }
+    return size;
+}
+
+// Takes pool_size=N out of the address's query, because libpq refuses options it does not know.
+// Everything else is kept as written; of several pool_size options the last one counts.
+PoolAddress splitPoolSize(const std::string& uri) {
+    const std::string name = "pool_size=";
+    const std::size_t query = uri.find('?');
+    PoolAddress address;
+    address.uri = uri.substr(0, query);
+    if (query == std::string::npos) return address;
+    char separator = '?';
+    for (std::size_t start = query + 1; start <= uri.size();) {
+        const std::size_t end = std::min(uri.find('&', start), uri.size());
+        const std::string option = uri.substr(start, end - start);
+        if (option.compare(0, name.size(), name) == 0) {
+            address.limit = parsePoolSize(option.substr(name.size()));
+        } else {
+            address.uri += separator + option;
+            separator = '&';
+        }
+        start = end + 1;
+    }
+    return address;
+}
+
 std::string asParameter(const SqlValue& value) {
     // Every parameter travels as text for the server to cast; reals use 17 significant digits,
     // enough for a double to read back exactly.
@@ -39,8 +88,9 @@
 
 class PostgresDatabase : public SqlDatabase {
   public:
-    explicit PostgresDatabase(const std::string& uri)
-        : pool_([uri] { return std::make_unique<pqxx::connection>(uri); }, 32,
+    explicit PostgresDatabase(const PoolAddress& address)
+        : pool_([uri = address.uri] { return std::make_unique<pqxx::connection>(uri); },
+                address.limit,
                 [](pqxx::connection& c) { return c.is_open(); }) {
         guard([&] {
             pool_.with([](pqxx::connection& c) {
@@ -104,7 +154,7 @@
 
 std::unique_ptr<SqlDatabase> OpenPostgresDatabase(const std::string& uri) {
     try {
-        return std::make_unique<PostgresDatabase>(uri);
+        return std::make_unique<PostgresDatabase>(splitPoolSize(uri));
     } catch (const StorageError&) {
         throw;
     } catch (const std::exception& e) {
